The logos that the cache tests store are PNG files, and several tests build the path on disk by appending ".png" themselves. JPEG, SVG and WebP logos are therefore never followed from download to removal, so the cache could give them a wrong MIME type or leave their files behind without a test noticing. Extend the tests so that PNG, JPEG, SVG and WebP logos are each downloaded, served again from disk, counted, refetched when lost, refused when oversized, pruned by age and by size, and cleared. The existing checks must stay as strict as they are.

The tests at the places I am about to touch know one image type. The clear test downloads `/a.png`, the size check asks for `/huge.png`, and the `file` lambda in the prune test appends ".png" to every hash. The extension is nevertheless part of what the cache stores: `meta_rows` reads `file_ext` from each row, and the file on disk is named by the hash and that extension. A rule that holds for PNG alone would satisfy these tests.

Clearing shows the gap best. Today the test downloads `/a.png`, calls `clear_logo_cache` and expects the hash of that URL plus ".png" to be gone. Suppose the clear recognised only names ending in ".png". The present test would still pass, because no other logo is in the folder. With a JPEG beside it, the file ending in ".jpg" would survive and the test would fail at that logo.

I therefore want one small table of logo URLs, each with the extension and MIME type I expect, and I want the tests to walk through it. It holds `/logo.png`, `/logo.jpeg`, `/logo.svg` and `/logo.webp`. They share the stem on purpose, so only the extension distinguishes one URL from another. The JPEG entry is the most interesting, since its URL says "jpeg" while the stored file is expected to end in "jpg".

The expected extension has to come from the table and not from `logo_file_ext`. If the path helper called the function under test, a wrong extension would appear both in the stored name and in the expected name, and the two would agree. So `stored_file` takes the extension as an argument, and the PNG tests pass "png" explicitly. They check exactly the same paths as before, and the name format is written once for the places that use the helper.

For the commands I prefer one test that keeps the four logos side by side over four separate tests with an empty cache each. Side by side, a mix-up between entries can show. Each type gets its own body, which is `kPng` followed by the extension. For `/logo.jpeg` that is 24 plus 3, so 27 bytes, and the answer has to begin with "data:image/jpeg;base64,". A neighbour's bytes or a PNG MIME type would both fail the comparison.

The second pass of that test asks for the same four URLs after `status_` has become 500. The server can no longer supply an image, so a correct answer has to come from the stored file, and the request count has to remain at four. This also checks the MIME type on the path that reads from disk, which may well be separate code from the path that answers a fresh download.

The same test finishes with the stats. The four bodies have 27, 27, 27 and 28 bytes, so `get_logo_cache_stats` has to report 4 files and 109 bytes. I add the sizes up in the test instead of writing 109, so the expectation follows the bodies if somebody changes them. A count that overlooked WebP would answer 3 files.

The oversized body deserves the same treatment. At present one URL, `/huge.png`, receives `kMaxLogoBytes + 1` bytes, has to fail with the download error and must leave no file. I keep those three checks and apply them to each entry of the table. Each URL fails once here, so the comment about staying below three failures per URL remains true. The comment that speaks of the next answer has to speak of several answers instead.

In the store tests the clock is a parameter, so I can give each logo its own age. A helper in the fixture downloads one logo of 100 bytes per type, the first entry being the oldest. Another helper lists the extensions whose files exist, in table order. A prune step can then be compared with a short text such as "svg webp", which states what stayed as well as what went.

For the age stage the logos are 40, 30, 20 and 10 days old, and the limits are 35, 25, 15 and 5 days. A limit of 35 removes the PNG and leaves "jpg svg webp"; the next one removes the JPEG, and so on until nothing is left. Each limit is five days away from the nearest age, so the test does not depend on how an exact tie is decided, which the existing checks do not settle either. At the end the table of rows has to be empty too.

For the size stage the four logos add up to 400 bytes. A limit of 350 brings the total to 300 by removing the oldest, and 250, 150 and 50 each remove one more. These values also avoid an exact match between total and limit. I compare the stats with the limit after each step, so the files and the reported total have to agree that the prune did its work. If some type could not be deleted, its extension would remain in the list.

A lost file is the remaining case. The existing command test covers it for a single PNG. I remove one file at a time and then ask for the whole set, which has to cause exactly one fetch and restore the set. If a lookup searched for a JPEG under ".jpeg", it would miss the intact ".jpg" file and fetch again, so the count would be too high. The rows are checked first, because the extension recorded there is probably what the prune uses to find the file.

I considered replacing the URLs in the existing prune test with mixed types. That test already combines age limits, dead rows and size limits, and its comments explain particular PNG URLs, so mixing in types would make a failure harder to read. Separate tests name the rule that broke. I also leave GIF and other formats out of the table, because I have not checked how the cache treats them and do not want to fix a guess as a requirement.

One thing to watch is an `ASSERT_TRUE` inside the fixture helper: it leaves only the helper and not the calling test. The tests that use it therefore assert the full list "png jpg svg webp" right after the call, so an incomplete setup stops them there. In the clear test I likewise assert that each file exists before clearing, since its absence afterwards would otherwise prove little. The program itself needs no change for any of this.

@@ -30,11 +30,35 @@
 // compare.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\nfake-image-bytes";
 
+// One URL path for each image type these tests store, with the extension of the stored file and the
+// MIME type of the answer. The paths share their stem, so only the extension makes them different
+// logos. ".jpeg" is the one whose file is named otherwise than its URL.
+struct LogoKind {
+  std::string_view path, ext, mime;
+};
+constexpr LogoKind kLogoKinds[] = {
+    {"/logo.png", "png", "image/png"},
+    {"/logo.jpeg", "jpg", "image/jpeg"},
+    {"/logo.svg", "svg", "image/svg+xml"},
+    {"/logo.webp", "webp", "image/webp"},
+};
+
 // Binary mode keeps "\n" as one byte on every platform. An ofstream creates no folders, so the
 // parent of the path has to exist already.
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Where the cache in `folder` keeps the logo of `url`. The extension is the test's own expectation,
+// not what logo_file_ext answers, so a file stored under a wrong one is noticed.
+fs::path stored_file(const fs::path& folder, std::string_view url, std::string_view ext) {
+  return folder / (logo_url_hash(url) + "." + std::string(ext));
+}
+
+// The answer the page gets for a logo of these bytes.
+std::string data_url(std::string_view mime, std::string_view bytes) {
+  return "data:" + std::string(mime) + ";base64," + base::to_base64(bytes);
 }
 
 // Rows of logo_cache_meta as "hash|ext|size|fails|failed_at|fetched", ";" between rows.
@@ -173,6 +197,39 @@
                                R"(,"enabled":true,"max_bytes":262144000,"ttl_days":30})");
 }
 
+TEST_F(LogoCacheCommands, EachImageTypeKeepsItsOwnFileAndMimeType) {
+  // Another body for each type, so an answer taken from a neighbour's file would show.
+  auto image = [](const LogoKind& kind) { return std::string(kPng) + std::string(kind.ext); };
+  int downloads = 0;
+  std::size_t bytes = 0;
+  for (const LogoKind& kind : kLogoKinds) {
+    const std::string url = server_.url(kind.path);
+    body_ = image(kind);
+    auto first = call("get_cached_logo_path", {{"url", url}});
+    ASSERT_TRUE(first.has_value()) << kind.path << ": " << first.error();
+    EXPECT_EQ(first->get<std::string>(), data_url(kind.mime, image(kind))) << kind.path;
+    EXPECT_EQ(testing::read_text(stored_file(folder(), url, kind.ext)), image(kind)) << kind.path;
+    ++downloads;
+    bytes += image(kind).size();
+    EXPECT_EQ(requests_.load(), downloads) << kind.path;
+  }
+
+  // The server has no image to give any more, so these answers can only come from the files.
+  status_ = 500;
+  for (const LogoKind& kind : kLogoKinds) {
+    auto again = call("get_cached_logo_path", {{"url", server_.url(kind.path)}});
+    ASSERT_TRUE(again.has_value()) << kind.path << ": " << again.error();
+    EXPECT_EQ(again->get<std::string>(), data_url(kind.mime, image(kind))) << kind.path;
+  }
+  EXPECT_EQ(requests_.load(), downloads);
+
+  // A type the stats did not take for a logo would be missing from both totals.
+  auto stats = call("get_logo_cache_stats", {{"enabled", true}, {"maxBytes", 0}, {"ttlDays", 0}});
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ((*stats)["total_files"].get<int>(), downloads);
+  EXPECT_EQ((*stats)["total_bytes"].get<std::size_t>(), bytes);
+}
+
 TEST_F(LogoCacheCommands, EmptyUrlFailsAndWritesNothing) {
   // The last case is a no-break space, two bytes in UTF-8, so a check for ASCII blanks alone would
   // let it through as a URL.
@@ -206,21 +263,25 @@
   // was tried.
   EXPECT_EQ(dead.error(), "Failed to cache logo: Logo URL is marked dead in negative cache backoff window");
   EXPECT_EQ(requests_.load(), 3);
-  EXPECT_FALSE(fs::exists(folder() / (logo_url_hash(url) + ".png")));
+  EXPECT_FALSE(fs::exists(stored_file(folder(), url, "png")));
 }
 
 TEST_F(LogoCacheCommands, ServerErrorsAndOversizedBodiesAreFailures) {
   status_ = 500;
   EXPECT_FALSE(call("get_cached_logo_path", {{"url", server_.url("/err.png")}}).has_value());
-  // With the status back at 200 the size is the only thing wrong with the next answer. Each
+  // With the status back at 200 the size is the only thing wrong with the next four answers. Each
   // failure in this test has its own URL, so none reaches the three that make a URL dead.
   status_ = 200;
-  // One byte over the limit is the smallest body that has to be refused.
+  // One byte over the limit is the smallest body that has to be refused, whatever image type the
+  // URL names.
   body_ = std::string(kMaxLogoBytes + 1, 'x');
-  auto big = call("get_cached_logo_path", {{"url", server_.url("/huge.png")}});
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error(), "Failed to cache logo: Failed to download logo from network");
-  EXPECT_FALSE(fs::exists(folder() / (logo_url_hash(server_.url("/huge.png")) + ".png")));
+  for (const LogoKind& kind : kLogoKinds) {
+    const std::string url = server_.url(kind.path);
+    auto big = call("get_cached_logo_path", {{"url", url}});
+    ASSERT_FALSE(big.has_value()) << kind.path;
+    EXPECT_EQ(big.error(), "Failed to cache logo: Failed to download logo from network") << kind.path;
+    EXPECT_FALSE(fs::exists(stored_file(folder(), url, kind.ext))) << kind.path;
+  }
   // Only http and https are fetched.
   auto file = call("get_cached_logo_path", {{"url", "file:///etc/passwd"}});
   ASSERT_FALSE(file.has_value());
@@ -228,9 +289,13 @@
 }
 
 TEST_F(LogoCacheCommands, ClearRemovesRegularFilesOnlyAndFollowsNoLink) {
-  // A real download first: it creates the folder, the database and one genuine file, which the
-  // entries planted below need beside them.
-  ASSERT_TRUE(call("get_cached_logo_path", {{"url", server_.url("/a.png")}}).has_value());
+  // Real downloads first: they create the folder, the database and one genuine file of each image
+  // type, which the entries planted below need beside them.
+  for (const LogoKind& kind : kLogoKinds) {
+    const std::string url = server_.url(kind.path);
+    ASSERT_TRUE(call("get_cached_logo_path", {{"url", url}}).has_value()) << kind.path;
+    ASSERT_TRUE(fs::exists(stored_file(folder(), url, kind.ext))) << kind.path;
+  }
   testing::TempFolder outside;
   write(outside.path() / "keep.txt", "precious");
   // The name ends like a cached logo, so only the file type tells it apart. Both the link and its
@@ -244,7 +309,8 @@
   auto cleared = call("clear_logo_cache");
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
   EXPECT_TRUE(cleared->is_null());
-  EXPECT_FALSE(fs::exists(folder() / (logo_url_hash(server_.url("/a.png")) + ".png")));
+  for (const LogoKind& kind : kLogoKinds)
+    EXPECT_FALSE(fs::exists(stored_file(folder(), server_.url(kind.path), kind.ext))) << kind.path;
   // The database goes as well, so the failure counts of dead URLs are forgotten along with the
   // images.
   EXPECT_FALSE(fs::exists(database()));
@@ -284,6 +350,31 @@
 // The time rules, with the clock in the test's hands.
 class LogoStoreClock : public ::testing::Test {
  protected:
+  static std::string url_of(const LogoKind& kind) { return "http://h" + std::string(kind.path); }
+
+  // Downloads one logo of 100 bytes for each entry of kLogoKinds, `step` seconds apart: the first
+  // is the oldest, the last is `step` seconds old at `now`. A failed ASSERT leaves only this
+  // function, so callers check kinds_on_disk() afterwards.
+  void download_one_of_each(std::int64_t now, std::int64_t step) {
+    body_ = std::string(100, 'a');
+    std::int64_t age = step * static_cast<std::int64_t>(std::size(kLogoKinds));
+    for (const LogoKind& kind : kLogoKinds) {
+      ASSERT_TRUE(store_.get_cached_logo(url_of(kind), now - age, fetch_).has_value()) << kind.path;
+      age -= step;
+    }
+  }
+
+  // The extensions of those logos whose file exists, in the order of kLogoKinds.
+  std::string kinds_on_disk() const {
+    std::string out;
+    for (const LogoKind& kind : kLogoKinds) {
+      if (!fs::exists(stored_file(store_.folder(), url_of(kind), kind.ext))) continue;
+      if (!out.empty()) out += " ";
+      out += kind.ext;
+    }
+    return out;
+  }
+
   testing::TempFolder home_;
   // Built from home_'s path, so home_ has to stay declared above it.
   LogoStore store_{home_.path() / "logo_cache"};
@@ -346,7 +437,7 @@
 
   // Age 30 days: old goes (file and row); the dead row older than 30 days goes too.
   ASSERT_TRUE(store_.prune(0, 30, now).has_value());
-  auto file = [&](std::string_view url) { return store_.folder() / (logo_url_hash(url) + ".png"); };
+  auto file = [&](std::string_view url) { return stored_file(store_.folder(), url, "png"); };
   EXPECT_FALSE(fs::exists(file("http://h/old.png")));
   // A size limit of 0 means no limit: 300 bytes are left after this prune.
   EXPECT_TRUE(fs::exists(file("http://h/mid.png")));
@@ -367,6 +458,64 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->total_files, 1u);
   EXPECT_EQ(stats->total_bytes, 100u);
+}
+
+TEST_F(LogoStoreClock, LostFileOfAnyImageTypeIsFetchedAgainAlone) {
+  const std::int64_t now = 1'800'000'000;
+  download_one_of_each(now, 60);
+  ASSERT_EQ(kinds_on_disk(), "png jpg svg webp");
+  // The row names the extension of the stored file, so "jpg" for the URL that ends in ".jpeg".
+  const std::string rows = meta_rows(store_.database_path());
+  for (const LogoKind& kind : kLogoKinds)
+    EXPECT_NE(rows.find(logo_url_hash(url_of(kind)) + "|" + std::string(kind.ext) + "|100|0|NULL|"), std::string::npos)
+        << kind.path << " in " << rows;
+
+  for (const LogoKind& lost : kLogoKinds) {
+    fs::remove(stored_file(store_.folder(), url_of(lost), lost.ext));
+    const int before = fetches_;
+    for (const LogoKind& kind : kLogoKinds)
+      ASSERT_TRUE(store_.get_cached_logo(url_of(kind), now, fetch_).has_value()) << kind.path;
+    // One fetch for the lost file; the three others are found where they were stored.
+    EXPECT_EQ(fetches_, before + 1) << lost.path;
+    EXPECT_EQ(kinds_on_disk(), "png jpg svg webp") << lost.path;
+  }
+}
+
+TEST_F(LogoStoreClock, PruneByAgeTakesEachImageTypeInItsTurn) {
+  const std::int64_t day = 86400;
+  const std::int64_t now = 1'800'000'000;
+  // Aged 40, 30, 20 and 10 days. Each limit lies between two ages, so one more logo goes with it.
+  download_one_of_each(now, 10 * day);
+  ASSERT_EQ(kinds_on_disk(), "png jpg svg webp");
+  struct Step {
+    std::uint32_t ttl_days;
+    std::string_view left;
+  };
+  for (const Step& step : {Step{35, "jpg svg webp"}, Step{25, "svg webp"}, Step{15, "webp"}, Step{5, ""}}) {
+    ASSERT_TRUE(store_.prune(0, step.ttl_days, now).has_value()) << step.ttl_days;
+    EXPECT_EQ(kinds_on_disk(), step.left) << step.ttl_days;
+  }
+  EXPECT_EQ(meta_rows(store_.database_path()), "");
+}
+
+TEST_F(LogoStoreClock, PruneBySizeTakesEachImageTypeInItsTurn) {
+  const std::int64_t day = 86400;
+  const std::int64_t now = 1'800'000'000;
+  // 400 bytes in all. Each limit is half a logo short of what is there, so the oldest has to go.
+  download_one_of_each(now, day);
+  ASSERT_EQ(kinds_on_disk(), "png jpg svg webp");
+  struct Step {
+    std::uint64_t max_bytes;
+    std::string_view left;
+  };
+  for (const Step& step : {Step{350, "jpg svg webp"}, Step{250, "svg webp"}, Step{150, "webp"}, Step{50, ""}}) {
+    ASSERT_TRUE(store_.prune(step.max_bytes, 0, now).has_value()) << step.max_bytes;
+    EXPECT_EQ(kinds_on_disk(), step.left) << step.max_bytes;
+    auto stats = store_.stats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_LE(stats->total_bytes, step.max_bytes);
+  }
+  EXPECT_EQ(meta_rows(store_.database_path()), "");
 }
 
 // Rows of logo_cache.db whose hash is not one the cache makes (a "../" or
